The tests of the digests sent to the room leave several rules unchecked. Local and subscribed reports are tried well inside their pauses, never just before the end. The thirty-second pause is tried with one subscribed stream, so a pause shared by a whole channel would pass. The video reports all look alike, so a digest with stale values would pass too. Please pin down the pause limits, the pause per subscribed stream, the values a digest carries, the digests of a second channel, and what a leave and a rejoin do to uploads.

The digest test drives two upload rules. "setStreamStats" goes up at most every ten seconds per channel, and "setStreamSubStats" at most every thirty seconds per subscribed stream. The test feeds reports at chosen moments of the manual clock and compares the messages the fake transport wrote down. The approach is sound, but the chosen moments and values leave room for wrong implementations that would still produce the expected list.

The local limit is the first example. Today the reports fall at 0, 5, 10, 12 and 20 s, and the expected messages name s4, s4 and s5. If the pause were only six seconds, the reports at 5 s and 12 s would still be held back and the other three would still go up. The test would therefore pass with a pause of six seconds as well as with the right one.

Adding a report at 9.999 s does not close that gap by itself. With a six-second pause, that report would go up for s4 and the one at 10 s would be held back, so the final list would again read s4, s4, s5. The texts are equal, and the list cannot show which report sent them. I therefore count the uploads straight after the 9.999 s report and expect one, before the clock moves on by the last millisecond.

The subscribed side has the same weakness and a second one. Its reports for an announced stream fall at 0, 10 and 30 s after the first, all for the connection id u2:video:cam0. With only one announced stream of u2, a pause kept per stream and a pause kept for the whole channel give the same two messages. The local part already has a counterpart, because its 12 s report comes from another stream and is held back on purpose.

I announce a second stream, s2, and let it belong to u2 as well. Using the same user means that a pause kept per user is ruled out along with one kept per channel. The first report of s2 comes 10 s after that of s1 and has to go up at once. From there each stream reports 1 ms before its own thirty seconds end and again exactly at the end, with a count in between.

With the new sequence the expected messages are s1, s2, s1, s2. If one pause covered the whole channel, the s2 report at 10 s would be held back, s1 would go up at 30 s, and the s2 report at 40 s would come only 10 s later and be held back too. The list would then be s1, s1. Under the present lines that same fault leaves the expected list unchanged.

The content of a digest is also under-tested. localVideo and remoteVideo always fill in a frame rate of 15 and a picture of 320 by 240, and the reports in the digest test use a bitrate of 512000 throughout. A digest that kept the first report's values, or averaged them as the running record averages the bitrate, would give exactly the expected text. Only reports that differ from each other can show where the values come from.

So I let the two report builders take the frame rate and size as one small value, DigestPicture, whose defaults are the present numbers. Existing calls keep their meaning. The expected texts are built by localDigest and remoteDigest, which write the numbers they are given. This also makes the present warning above localVideo unnecessary, because a changed default now reaches the report and the expected text together. The key order and the delay of 40 stay written out, since they are part of what is checked.

The new content test sends a first report with the defaults, a held-back one with 24 frames at 960 by 540, and one with 30 frames at 1280 by 720 when the pause ends. The second local digest has to show 30, 720 and 1280. An average of the three frame rates would give 23 and fail. On the subscribed side the bitrates are 512000, 1024000 and 1536000, and the second digest has to show 1536000.

I end that test with a look at the running record. The three subscribed bitrates are 500, 1000 and 1500 in units of 1024, so their mean is exactly 1000 and no rounding rule matters. Expecting 1000 shows that the record handed to the application averages the reports, although the room only hears of the one that sends a digest. The digest test gets similar checks on the number of records handed to the engine handler.

The second channel needs a small opening in the fixture. sentArgs reads only the default channel's transport, so I add a form that takes the transport and let the present one call it. In the new test both rooms announce a stream under the same connection id, s1 in one and s9 in the other, and both report at the same moment. Each transport must hold one digest naming its own stream, and the second channel's message must go out under room2. ChannelStatistics describes the digests as belonging to a channel, so this should hold for any joined channel. I check only the subscribed digests there, because the second channel treats its local streams differently towards its handler.

The forced rejoin test covers only the local pause. The thirty-second pause is probably kept with the stream's entry, and the leave empties the stream table, so a stream announced after the rejoin should start without a pause. I add a subscribed stream before and after the rejoin, s1 and then s7 on the same connection id, and expect one digest for each. Its name and its leading comment have to speak of both kinds then.

The leave test watches what the application receives, so I let it watch the room as well. With s4 and s1 announced at the start, the reports before the leave give one digest of each kind, and the reports made in the leave's pause must add none. After the ordinary join that follows, the first report of each kind must go up again, this time for s6 and s7.

The reporting lambdas of the digest and rejoin tests do the same thing, and the new cases need them too. I move them into the fixture as localVideoAfter and remoteVideoAfter, which advance the clock, report and drain. I prefer this to copying the lambdas into each test, because the time before a report is what these cases are about and it should read the same everywhere. I keep the local and subscribed parts of the digest test together, so the closing loop over room name and acknowledgement still covers both events.

@@ -5,7 +5,8 @@
  * for one. Pauses and durations follow a clock that the tests advance by hand. Reports are handled
  * asynchronously, so a test drains the queues before it reads a recorder. The running totals reach
  * a handler only when onRtcStats triggers a record, while single reports are passed on as they
- * come.
+ * come. The digests are held to pauses, so their tests say with each report how much time passes
+ * before it, and compare the messages with texts built from the values reported.
  */
 #include "common/RefPtr.h"
 #include "tests/room/FakeTransportChannel.h"
@@ -32,25 +33,33 @@
 
 constexpr int kIntervalSeconds = 2;
 
+// The frame rate and picture size of a video report, which come back in the digests. The reports
+// and the expected texts are both made from it.
+struct DigestPicture {
+    int frameRate = 15;
+    int width = 320;
+    int height = 240;
+};
+
 // The bitrate is in bits per second; the channel's record shows it divided by 1024 and adds it up
-// as bytes. The frame rate and picture size come back in the digests, so changing them here means
-// changing the expected JSON as well.
-LocalVideoStats localVideo(int32_t bitrate) {
+// as bytes.
+LocalVideoStats localVideo(int32_t bitrate, const DigestPicture& picture = {}) {
     LocalVideoStats stats;
     stats.bitrate = bitrate;
-    stats.frameRate = 15;
-    stats.width = 320;
-    stats.height = 240;
+    stats.frameRate = picture.frameRate;
+    stats.width = picture.width;
+    stats.height = picture.height;
     return stats;
 }
 
 // The extra value comes back averaged as remoteVideoValue: reports of 20 and 40 give 30.
-RemoteVideoStats remoteVideo(int32_t bitrate, int32_t extra = 0) {
+RemoteVideoStats remoteVideo(int32_t bitrate, int32_t extra = 0,
+                             const DigestPicture& picture = {}) {
     RemoteVideoStats stats;
     stats.bitrate = bitrate;
-    stats.frameRate = 15;
-    stats.width = 320;
-    stats.height = 240;
+    stats.frameRate = picture.frameRate;
+    stats.width = picture.width;
+    stats.height = picture.height;
     stats.extra = extra;
     return stats;
 }
@@ -76,6 +85,30 @@
     // backslashes.
     return R"([{"id":")" + id + R"(","user":")" + user + R"(","attributes":{},"extensionId":")" +
            connectionId + R"("}])";
+}
+
+// The rest of a digest, alike for both kinds: the picture and the stream it belongs to.
+std::string digestEnd(const std::string& streamId, const DigestPicture& picture) {
+    return R"("frameRate":)" + std::to_string(picture.frameRate) + R"(,"videoHeight":)" +
+           std::to_string(picture.height) + R"(,"videoWidth":)" + std::to_string(picture.width) +
+           R"(}},"streamId":")" + streamId + R"("}])";
+}
+
+// The text of a "setStreamStats", as sentArgs gives it, after a local audio report with the value
+// 40: the audio part and the video part both carry it as their delay.
+std::string localDigest(const std::string& streamId, const DigestPicture& picture = {}) {
+    return R"([{"peerId":"u1","stats":{"audio":{"currentDelay":40},"cpuOccupancy":N,)"
+           R"("video":{"currentDelay":40,)" +
+           digestEnd(streamId, picture);
+}
+
+// The text of a "setStreamSubStats". The peerId is the local user who receives the stream, while
+// streamId names the stream received. The bitrate goes up in plain bits per second, not divided by
+// 1024.
+std::string remoteDigest(const std::string& streamId, int32_t bitrate,
+                         const DigestPicture& picture = {}) {
+    return R"([{"peerId":"u1","stats":{"video":{"bitsPerSecond":)" + std::to_string(bitrate) +
+           "," + digestEnd(streamId, picture);
 }
 
 class ChannelStatisticsTest : public FakeTransportChannel {
@@ -156,13 +189,32 @@
     std::vector<std::string> sentArgs(const std::string& event) const {
         // Looks only at the default channel's transport; what the second channel sends goes to
         // otherTransport.
+        return sentArgs(transport, event);
+    }
+    static std::vector<std::string> sentArgs(const FakeRoomTransport& from,
+                                             const std::string& event) {
         std::vector<std::string> args;
-        for (const FakeRoomTransport::SentMessage& sent : transport.sent())
+        for (const FakeRoomTransport::SentMessage& sent : from.sent())
             if (sent.message.event == event)
                 args.push_back(std::regex_replace(sent.message.args,
                                                   std::regex(R"("cpuOccupancy":\d+)"),
                                                   R"("cpuOccupancy":N)"));
         return args;
+    }
+
+    // One video report to the default channel after ms more on the test clock, handled by the time
+    // the call returns.
+    void localVideoAfter(int64_t ms, const char* connectionId,
+                         const LocalVideoStats& report = localVideo(512000)) {
+        time.advance(ms);
+        channel->onLocalVideoStats("cam0", "video", connectionId, report, 2, 0);
+        drain();
+    }
+    void remoteVideoAfter(int64_t ms, const char* connectionId,
+                          const RemoteVideoStats& report = remoteVideo(512000)) {
+        time.advance(ms);
+        channel->onRemoteVideoStats("u2", "video", connectionId, report, 2);
+        drain();
     }
 
     std::thread::id engineThreadId() {
@@ -385,46 +437,44 @@
     transport.notify("onAddStream", streamRecord("s4", "u1", "u1:video:cam0"));
     transport.notify("onAddStream", streamRecord("s5", "u1", "u1:screen:screen"));
     transport.notify("onAddStream", streamRecord("s1", "u2", "u2:video:cam0"));
+    transport.notify("onAddStream", streamRecord("s2", "u2", "u2:screen:screen0"));
     drain();
     // Reported before any video because the digest takes its delay of 40 from here, for the audio
     // part and the video part alike.
     channel->onLocalAudioStats(LocalAudioStats{480, 100, 48 * 1024}, 40);
-    const auto localAt = [&](int64_t ms, const char* connectionId) {
-        time.advance(ms);
-        channel->onLocalVideoStats("cam0", "video", connectionId, localVideo(512000), 2, 0);
-        drain();
-    };
-    // Reports fall at 0, 5, 10, 12 and 20 s. Those at 0, 10 and 20 s are uploaded; the one at 12 s
-    // is held back although it is the first for its stream.
-    localAt(0, "u1:video:cam0");
-    localAt(5000, "u1:video:cam0");
-    localAt(5000, "u1:video:cam0");  // 10 s after the first
-    localAt(2000, "u1:screen:screen");  // one pause for the channel, whichever stream
-    localAt(8000, "u1:screen:screen");
-    const std::string digest =
-        R"([{"peerId":"u1","stats":{"audio":{"currentDelay":40},"cpuOccupancy":N,)"
-        R"("video":{"currentDelay":40,"frameRate":15,"videoHeight":240,"videoWidth":320}},)";
-    EXPECT_THAT(sentArgs("setStreamStats"), ElementsAre(digest + R"("streamId":"s4"}])",
-                                                        digest + R"("streamId":"s4"}])",
-                                                        digest + R"("streamId":"s5"}])"));
-
-    const auto remoteAt = [&](int64_t ms, const char* connectionId) {
-        time.advance(ms);
-        channel->onRemoteVideoStats("u2", "video", connectionId, remoteVideo(512000), 2);
-        drain();
-    };
-    remoteAt(0, "u2:video:cam0");
-    remoteAt(10000, "u2:video:cam0");
-    remoteAt(20000, "u2:video:cam0");  // 30 s after the first
+    // Reports fall at 0, 5, 9.999, 10, 12 and 20 s. Those at 0, 10 and 20 s are uploaded; the one
+    // at 12 s is held back although it is the first for its stream.
+    localVideoAfter(0, "u1:video:cam0");
+    localVideoAfter(5000, "u1:video:cam0");
+    localVideoAfter(4999, "u1:video:cam0");
+    // Counted here because the texts for s4 are equal: the list below could not tell an upload at
+    // 9.999 s from the one at 10 s.
+    EXPECT_EQ(sentArgs("setStreamStats").size(), 1u);
+    localVideoAfter(1, "u1:video:cam0");  // 10 s after the first
+    localVideoAfter(2000, "u1:screen:screen");  // one pause for the channel, whichever stream
+    localVideoAfter(8000, "u1:screen:screen");
+    EXPECT_THAT(sentArgs("setStreamStats"),
+                ElementsAre(localDigest("s4"), localDigest("s4"), localDigest("s5")));
+    // The application hears of the reports held back as well.
+    EXPECT_EQ(stats.localVideo().size(), 6u);
+
+    // Each subscribed stream has a pause of its own, even beside another stream of the same user:
+    // s1 goes up at 0 and 30 s from here, s2 at 10 and 40 s.
+    remoteVideoAfter(0, "u2:video:cam0");
+    remoteVideoAfter(10000, "u2:screen:screen0");
+    remoteVideoAfter(19999, "u2:video:cam0");
+    EXPECT_EQ(sentArgs("setStreamSubStats").size(), 2u);
+    remoteVideoAfter(1, "u2:video:cam0");  // 30 s after the first of s1
+    remoteVideoAfter(0, "u2:screen:screen0");
+    remoteVideoAfter(9999, "u2:screen:screen0");
+    EXPECT_EQ(sentArgs("setStreamSubStats").size(), 3u);
+    remoteVideoAfter(1, "u2:screen:screen0");  // 30 s after the first of s2
     // A stream the room never announced is told to the application, never uploaded.
-    remoteAt(0, "u7:video:cam0");
-    // The peerId is the local user who receives the stream, while streamId names the stream of u2.
-    // The bitrate goes up in plain bits per second, not divided by 1024.
-    const std::string subDigest =
-        R"([{"peerId":"u1","stats":{"video":{"bitsPerSecond":512000,"frameRate":15,)"
-        R"("videoHeight":240,"videoWidth":320}},"streamId":"s1"}])";
-    EXPECT_THAT(sentArgs("setStreamSubStats"), ElementsAre(subDigest, subDigest));
-    EXPECT_EQ(stats.remoteVideo().size(), 4u);
+    remoteVideoAfter(0, "u7:video:cam0");
+    EXPECT_THAT(sentArgs("setStreamSubStats"),
+                ElementsAre(remoteDigest("s1", 512000), remoteDigest("s2", 512000),
+                            remoteDigest("s1", 512000), remoteDigest("s2", 512000)));
+    EXPECT_EQ(stats.remoteVideo().size(), 8u);
     // The prefix matches both digest events. They go out under the room's name and ask for no
     // acknowledgement.
     for (const FakeRoomTransport::SentMessage& sent : transport.sent())
@@ -434,30 +484,80 @@
         }
 }
 
-// A leave restarts the upload pause, so the first local statistics after a forced rejoin go
-// up at once, however little time has passed since the last upload of the earlier session.
-TEST_F(ChannelStatisticsTest, AForcedRejoinUploadsItsFirstLocalStatisticsAtOnce) {
-    const auto localVideoNow = [&] {
-        channel->onLocalVideoStats("cam0", "video", "u1:video:cam0", localVideo(512000), 2, 0);
-        drain();
-    };
+// A digest shows the report that sends it. The reports held back before it leave no trace there,
+// while the running record takes the mean of them all.
+TEST_F(ChannelStatisticsTest, ADigestCarriesTheReportThatSendsItAndNoneHeldBack) {
+    const DigestPicture heldBack{24, 960, 540};
+    const DigestPicture latest{30, 1280, 720};
     transport.notify("onAddStream", streamRecord("s4", "u1", "u1:video:cam0"));
-    drain();
-    localVideoNow();
+    transport.notify("onAddStream", streamRecord("s1", "u2", "u2:video:cam0"));
+    drain();
+    channel->onLocalAudioStats(LocalAudioStats{480, 100, 48 * 1024}, 40);
+    localVideoAfter(0, "u1:video:cam0");
+    localVideoAfter(5000, "u1:video:cam0", localVideo(512000, heldBack));
+    localVideoAfter(5000, "u1:video:cam0", localVideo(512000, latest));
+    EXPECT_THAT(sentArgs("setStreamStats"),
+                ElementsAre(localDigest("s4"), localDigest("s4", latest)));
+
+    remoteVideoAfter(0, "u2:video:cam0");
+    remoteVideoAfter(10000, "u2:video:cam0", remoteVideo(1024000, 0, heldBack));
+    remoteVideoAfter(20000, "u2:video:cam0", remoteVideo(1536000, 0, latest));
+    EXPECT_THAT(sentArgs("setStreamSubStats"),
+                ElementsAre(remoteDigest("s1", 512000), remoteDigest("s1", 1536000, latest)));
+    // (500 + 1000 + 1500) / 3: the report held back from the room counts here.
+    EXPECT_EQ(triggered().rxVideoKBitRate, 1000);
+}
+
+// Both rooms use the same connection id, and both reports come at the same moment: neither the
+// stream table nor the pause of one channel may serve the other.
+TEST_F(ChannelStatisticsTest, AnotherChannelSendsItsSubscribedDigestsToItsOwnRoom) {
+    ASSERT_NO_FATAL_FAILURE(joinOther());
+    transport.notify("onAddStream", streamRecord("s1", "u2", "u2:video:cam0"));
+    otherTransport.notify("onAddStream", streamRecord("s9", "u2", "u2:video:cam0"));
+    drain();
+    remoteVideoAfter(1000, "u2:video:cam0");
+    other->onRemoteVideoStats("u2", "video", "u2:video:cam0", remoteVideo(256000), 2);
+    drain();
+    EXPECT_THAT(sentArgs("setStreamSubStats"), ElementsAre(remoteDigest("s1", 512000)));
+    EXPECT_THAT(sentArgs(otherTransport, "setStreamSubStats"),
+                ElementsAre(remoteDigest("s9", 256000)));
+    for (const FakeRoomTransport::SentMessage& sent : otherTransport.sent())
+        if (sent.message.event == "setStreamSubStats")
+            EXPECT_EQ(sent.name, "room2");
+}
+
+// A leave restarts the upload pauses, so the first statistics after a forced rejoin go up at
+// once, local and subscribed alike, however little time has passed since the last uploads of the
+// earlier session.
+TEST_F(ChannelStatisticsTest, AForcedRejoinUploadsItsFirstStatisticsAtOnce) {
+    transport.notify("onAddStream", streamRecord("s4", "u1", "u1:video:cam0"));
+    transport.notify("onAddStream", streamRecord("s1", "u2", "u2:video:cam0"));
+    drain();
+    localVideoAfter(0, "u1:video:cam0");
+    remoteVideoAfter(0, "u2:video:cam0");
     forceReconnect();
     rejoinWith("[0, {}]");
     ASSERT_EQ(channel->joinStep(), 2);
     // The same connection id now belongs to stream s6. An upload that still named s4 would mean
     // that the stream table of the earlier session had outlived the rejoin.
     transport.notify("onAddStream", streamRecord("s6", "u1", "u1:video:cam0"));
-    drain();
-    localVideoNow();
+    // Likewise s7 takes the place of s1.
+    transport.notify("onAddStream", streamRecord("s7", "u2", "u2:video:cam0"));
+    drain();
+    localVideoAfter(0, "u1:video:cam0");
+    remoteVideoAfter(0, "u2:video:cam0");
     const std::vector<std::string> uploads = sentArgs("setStreamStats");
     ASSERT_EQ(uploads.size(), 2u);
     EXPECT_NE(uploads[1].find(R"("streamId":"s6")"), std::string::npos) << uploads[1];
+    EXPECT_THAT(sentArgs("setStreamSubStats"),
+                ElementsAre(remoteDigest("s1", 512000), remoteDigest("s7", 512000)));
 }
 
 TEST_F(ChannelStatisticsTest, TheLeaveHandsOnTheLastRecordAndLaterReportsAreDropped) {
+    // The streams of reportEverything, so that its video reports go up as digests too.
+    transport.notify("onAddStream", streamRecord("s4", "u1", "u1:video:cam0"));
+    transport.notify("onAddStream", streamRecord("s1", "u2", "u2:video:cam0"));
+    drain();
     reportEverything(channel);
     drain();
     // The record to compare with the one handed on at the leave. The reports that follow would
@@ -484,6 +584,9 @@
     // The one in reportEverything before the leave and the one of 4000000 bit/s; the report made
     // during the pause is not passed on.
     EXPECT_EQ(stats.localVideo().size(), 2u);
+    // The room hears nothing of the reports in the pause either: these are from before the leave.
+    EXPECT_EQ(sentArgs("setStreamStats").size(), 1u);
+    EXPECT_EQ(sentArgs("setStreamSubStats").size(), 1u);
 
     // The next join counts from zero.
     joinToAck();
@@ -493,6 +596,18 @@
     // and not merely the copy handed out.
     EXPECT_EQ(rtcStatsFields(channel->runningStats()), rtcStatsFields(RtcStats{}));
     EXPECT_EQ(triggered().txVideoTotal, 0u);
+
+    // Its first reports go up at once, for the streams announced in this join.
+    transport.notify("onAddStream", streamRecord("s6", "u1", "u1:video:cam0"));
+    transport.notify("onAddStream", streamRecord("s7", "u2", "u2:video:cam0"));
+    drain();
+    localVideoAfter(0, "u1:video:cam0");
+    remoteVideoAfter(0, "u2:video:cam0");
+    const std::vector<std::string> uploads = sentArgs("setStreamStats");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_NE(uploads[1].find(R"("streamId":"s6")"), std::string::npos) << uploads[1];
+    EXPECT_THAT(sentArgs("setStreamSubStats"),
+                ElementsAre(remoteDigest("s1", 512000), remoteDigest("s7", 512000)));
 }
 
 TEST_F(ChannelStatisticsTest, TheAudioRatesAreLoggedOncePerThirtySeconds) {
